`draw_tube_fl` promises that everything that can miss is looked up before the first entity. In fact it draws the pipe stub first and only then reads the measures of the sealing face and the rest of the slip-on hub from the flange row. A row too short for its face would leave a bare stub in model space. The reads also use bare field numbers, spread over nested branches per flange type and face. Rework this so that the whole flange is settled before anything is drawn and the measures behind each face are easy to check. Existing drawings must stay the same.

The comment at the top of `draw_tube_fl` says that everything that can miss is looked up before the first entity. Only part of that holds. The function finds the flange row and reads fields 0, 1 and 2, plus field 4 for a slip-on flange, and then it works out the direction. After that come the stub lines, ending with `bore(-first)`, and only then does the flange branch go back to the row.

The late reads are `row.at(3)` for the raised face, `row.at(5)` and `row.at(6)` for the hub, and fields 7 to 10 for the boss faces. `FlangeRow::at` fails with a `CalcError` past the end of the row. If one of these reads failed, the outer and bore lines would already be in the model space, with no flange and no mark to go with them.

This does not happen with a well-formed table. The table header gives plate rows four fields and slip-on rows eleven, which is enough for each read the branches make. The weakness is therefore in the structure. The safety of the drawing order rests on the row lengths, while the comment claims that it rests on the code. I want the code itself to keep that promise.

The second problem is readability. To learn which measures belong to `MF(M)`, one has to follow an `else if` chain, see `row.at(7)` and `row.at(8)`, and count along the row description in another header. The plate branch and the slip-on branch each spell out `RF` in their own way. A wrong index here gives a plausible but wrong drawing and no error, so the assignment of measures to faces should be readable at a glance.

The smallest repair would be to move the `if` chain above the stub. That would fix the order of the reads, but it would keep the bare numbers and the nested branches, and it would make the opening of the function even longer. Since the chain only chooses two row positions, a flare and a drawing order, I prefer to state those choices as data and let one short function apply them.

So I give the row positions names in a `field` namespace, using the symbols the table header already uses. Each sealing face becomes one entry holding its text, a `Front` (flat, ring or boss) and the positions of its height and front diameter. A `FlangeKind` groups the faces of a plate or slip-on flange with its drawing orders and says whether it has a hub. The names `D` and `d` differ only by case, but they match the existing row description, and a second vocabulary would be worse.

`outline_of` then does all the reading. It takes the kind, the row, the face text and the distance `A`, and it returns the `Shape` together with the `Orders` to draw it in. It touches no `Block`, so it cannot leave anything half drawn. `draw_tube_fl` calls it right after finding the row, and once the stub is drawn a single `draw_shape` call remains for the flange.

The drawing order matters because entities are kept in creation order. Today `pick` chooses between a side order and a top order at each call site. I replace it with `Orders`, a pair whose `along` makes the same choice for a `Dir`. The id arrays stay as they are. The flat plate has only one array, `kPlateFlat`, so that array fills both halves of its pair.

Take a plate flange with face `RF`, direction `up` and `ktbh` 12, and suppose the row reads 165, 18, 125, 2. The present lines give a `t_len` of 150 − 18 = 132 and an `A` of 162, and they draw the shape {162, 18, 165, 2, 125, 2} in the order `kPlateRaisedUp`. With the new lines the `RF` entry is a ring with `field::f1` and `field::d`, so `h` is 2, `w` is 125 and `k` equals `h`. The shape and the order are identical, and so is `t_len`.

Now take a slip-on flange with face `MF(M)` and a row cut off after seven fields, which is purely a thought experiment. Today fields 4, 5 and 6 are read, the stub is already drawn, and `row.at(7)` throws. With the new lines the same read happens inside `outline_of`, so the same kind of failure leaves the model space untouched. With a full row where field 7 is 4 and field 8 is 150, both versions give `h` 4, `w` 150 and `k` 0.

Some odd cases have to survive. A face text that the flange kind does not know, such as `MF(M)` on a plate flange, draws the stub and the mark but no flange outline today. `outline_of` returns empty orders in that case, so `draw_shape` loops over nothing. The hub measures are still read for such a face on a slip-on flange, as they are now. Any flange type other than `SO` that the table accepts is still treated as a plate.

An unknown direction draws nothing today, and it returns only after the row has been found, so a missing flange still fails whatever the direction text is. I keep that sequence. The text comparison moves into `dir_of`, which returns a `std::optional<Dir>`, and `draw_tube_fl` returns when it is empty. This also removes a `Dir` variable that is declared without a value. The direction texts in use are `right`, `left` and `up`, and each still maps to its own value.

One read becomes narrower. Field 2 is fetched for every flange at present, although only the raised faces use it, and now it is read only when the face names it. With rows of four or eleven fields this makes no difference. The arithmetic keeps the same operands, including `kExtension + ktbh` and the subtraction for `t_len`, so I expect coordinates to match exactly and not merely within a tolerance.

Tests should pin the entity sequence and the coordinates for each flange kind and face, in a side direction and in the `up` direction, because a wrong table entry would show up there. One case should use a plate flange with a face it has no outline for and expect just the stub lines and the mark. Another should pass an unknown direction with a valid flange and expect an empty model space. The short-row case cannot be reached through the constant table, so there the order of the statements has to speak for itself.

@@ -1,7 +1,9 @@
 // One nozzle of the condition diagram: the pipe stub out of the wall, the flange at its end
 // and the nozzle's mark. Geometry is worked in the nozzle's own frame (a along the nozzle
 // from the insertion point, r across it) and mapped per direction; the order in which the
-// entities are created, and which way each line runs, are fixed per direction below.
+// entities are created, and which way each line runs, are fixed per direction below. The
+// flange is settled in full (outline_of) before the first entity of the nozzle is created.
+#include <optional>
 #include <span>
 
 #include "tab1_condition_diagram/tab1_fittings.h"
@@ -17,6 +19,18 @@
 using vm::cad::Point;
 
 enum class Dir { Right, Left, Up };
+
+// The direction a text names; none for a text that names no direction.
+std::optional<Dir> dir_of(const QString &direction)
+{
+    if (direction == QLatin1String("right"))
+        return Dir::Right;
+    if (direction == QLatin1String("left"))
+        return Dir::Left;
+    if (direction == QLatin1String("up"))
+        return Dir::Up;
+    return std::nullopt;
+}
 
 // Every nozzle ends 150 beyond the wall's outer face.
 constexpr double kExtension = 150;
@@ -56,6 +70,12 @@
     ArcP,
     ArcM,  // hub fillets
 };
+
+// Positions of the measures in a flange row, by the table's own symbols. A plate row ends
+// with f1.
+namespace field {
+enum : int { D, C, d, f1, H, N, r, f2, X, f4, Z };
+}
 
 // Measures of one flange in the frame. h is the height of the ring or boss in front of the
 // flange face (0 for a flat face), w its front diameter and k how far its sides flare
@@ -126,6 +146,12 @@
 
 using Order = std::span<const Id>;
 
+// The order of one outline's pieces on a side nozzle and on a top one.
+struct Orders {
+    Order side, up;
+    Order along(Dir dir) const { return dir == Dir::Up ? up : side; }
+};
+
 constexpr Id kPlateFlat[] = {Id::PlateBack, Id::FrontFace, Id::RimP, Id::RimM};
 constexpr Id kPlateRaised[] = {Id::PlateBack, Id::StepFront, Id::FrontFace, Id::SideP,
                                Id::SideM,     Id::RimP,      Id::RimM};
@@ -152,7 +178,73 @@
                                 Id::BackM,
                                 Id::BackP};
 
-Order pick(Dir dir, Order right_left, Order up) { return dir == Dir::Up ? up : right_left; }
+// What stands in front of the flange face: nothing, a raised ring with 45° sides or a boss
+// with straight ones.
+enum class Front { Flat, Ring, Boss };
+
+// One sealing face: its text, its front, and the row positions of the height and the front
+// diameter of the ring or boss.
+struct SealingFace {
+    const char *mfm_type;
+    Front front;
+    int height = 0, width = 0;
+};
+
+constexpr SealingFace kPlateFaces[] = {
+    {"FF", Front::Flat},
+    {"RF", Front::Ring, field::f1, field::d},
+};
+constexpr SealingFace kSlipOnFaces[] = {
+    {"FF", Front::Flat},
+    {"RF", Front::Ring, field::f1, field::d},
+    {"MF(F)", Front::Ring, field::f1, field::d},
+    {"TG(G)", Front::Ring, field::f1, field::d},
+    {"OSG(OS)", Front::Ring, field::f1, field::d},
+    {"MF(M)", Front::Boss, field::f2, field::X},
+    {"TG(T)", Front::Boss, field::f2, field::X},
+    {"OSG(OG)", Front::Boss, field::f4, field::Z},
+};
+
+// A flange type: the faces it has an outline for, and its orders for a flat face and for one
+// with a ring or boss.
+struct FlangeKind {
+    bool hub;
+    std::span<const SealingFace> faces;
+    Orders flat, step;
+};
+constexpr FlangeKind kPlate{
+    false, kPlateFaces, {kPlateFlat, kPlateFlat}, {kPlateRaised, kPlateRaisedUp}};
+constexpr FlangeKind kSlipOn{
+    true, kSlipOnFaces, {kSlipOnFlat, kSlipOnFlatUp}, {kSlipOnStep, kSlipOnStepUp}};
+
+// A flange ready to be drawn. The orders are empty for a face without an outline.
+struct Outline {
+    Shape shape;
+    Orders orders;
+};
+
+// Reads all the flange needs of its row and draws nothing; A is the face plane's distance.
+Outline outline_of(const FlangeKind &kind, const FlangeRow &row, const QString &mfm_type, double A)
+{
+    Shape f{A, row.at(field::C), row.at(field::D), 0, 0, 0};
+    if (kind.hub) {
+        // Read for every face, also one without an outline.
+        f.H = row.at(field::H);
+        f.N = row.at(field::N);
+        f.r = row.at(field::r);
+    }
+    for (const SealingFace &face : kind.faces) {
+        if (mfm_type != QLatin1String(face.mfm_type))
+            continue;
+        if (face.front == Front::Flat)
+            return {f, kind.flat};
+        f.h = row.at(face.height);
+        f.w = row.at(face.width);
+        f.k = face.front == Front::Ring ? f.h : 0;
+        return {f, kind.step};
+    }
+    return {f, {}};
+}
 
 void draw_shape(Block &ms, const Frame &fr, const Shape &f, Order order)
 {
@@ -176,22 +268,15 @@
 {
     // Everything that can miss is looked up before the first entity.
     const double di_t = tube_size.DO - 2 * tube_size.Th;
-    const QString &flange_type = tube_size.flange_type;
-    const QString &mfm_type = tube_size.mfm_type;
-    const FlangeRow &row = falan_PN_db().row(flange_type, tube_size.PN, tube_size.DN);
-    const double D_f = row.at(0), C_f = row.at(1), d_f = row.at(2);
-    const bool slip_on = flange_type == QLatin1String("SO");
-    const double t_len = kExtension - (slip_on ? row.at(4) : C_f);
-
-    Dir dir;
-    if (direction == QLatin1String("right"))
-        dir = Dir::Right;
-    else if (direction == QLatin1String("left"))
-        dir = Dir::Left;
-    else if (direction == QLatin1String("up"))
-        dir = Dir::Up;
-    else
+    const FlangeKind &kind = tube_size.flange_type == QLatin1String("SO") ? kSlipOn : kPlate;
+    const FlangeRow &row = falan_PN_db().row(tube_size.flange_type, tube_size.PN, tube_size.DN);
+    const Outline flange = outline_of(kind, row, tube_size.mfm_type, kExtension + ktbh);
+    const double t_len = kExtension - (kind.hub ? flange.shape.H : flange.shape.C);
+
+    const std::optional<Dir> named = dir_of(direction);
+    if (!named)
         return;
+    const Dir dir = *named;
     const Frame fr{pos.x, pos.y, dir};
 
     // Pipe stub, each line from the wall out; bore lines start `offset` further out on a
@@ -211,40 +296,7 @@
     bore(first);
     bore(-first);
 
-    const double A = kExtension + ktbh;
-    if (!slip_on) {
-        if (mfm_type == QLatin1String("FF")) {
-            draw_shape(model_space, fr, {A, C_f, D_f, 0, 0, 0}, kPlateFlat);
-        } else if (mfm_type == QLatin1String("RF")) {
-            const double f1_f = row.at(3);
-            draw_shape(model_space, fr, {A, C_f, D_f, f1_f, d_f, f1_f},
-                       pick(dir, kPlateRaised, kPlateRaisedUp));
-        }
-    } else {
-        // Hub measures are read for every face, also one the table has no outline for.
-        Shape f{A, C_f, D_f, 0, 0, 0, row.at(4), row.at(5), row.at(6)};
-        enum class Face { None, Flat, Step } face = Face::None;
-        if (mfm_type == QLatin1String("FF")) {
-            face = Face::Flat;
-        } else if (mfm_type == QLatin1String("RF") || mfm_type == QLatin1String("MF(F)") ||
-                   mfm_type == QLatin1String("TG(G)") || mfm_type == QLatin1String("OSG(OS)")) {
-            f.h = f.k = row.at(3);  // 45° raised ring
-            f.w = d_f;
-            face = Face::Step;
-        } else if (mfm_type == QLatin1String("MF(M)") || mfm_type == QLatin1String("TG(T)")) {
-            f.h = row.at(7);  // boss
-            f.w = row.at(8);
-            face = Face::Step;
-        } else if (mfm_type == QLatin1String("OSG(OG)")) {
-            f.h = row.at(9);
-            f.w = row.at(10);
-            face = Face::Step;
-        }
-        if (face == Face::Flat)
-            draw_shape(model_space, fr, f, pick(dir, kSlipOnFlat, kSlipOnFlatUp));
-        else if (face == Face::Step)
-            draw_shape(model_space, fr, f, pick(dir, kSlipOnStep, kSlipOnStepUp));
-    }
+    draw_shape(model_space, fr, flange.shape, flange.orders.along(dir));
 
     // The mark, neither mirrored nor turned with the direction.
     const Point mark = dir == Dir::Up ? fr.at(350 + ktbh, -200) : fr.at(300 + ktbh, 0);
